Fallback mounts can have fallbacks of their own, but a departing source's listeners are only offered to the mount's direct fallback. If that one has no source, they are left without a stream even when a mount further along the chain is playing. In the same way, a mount with fallback override only takes listeners back from its direct fallback when its source returns.

Please make both directions use the nearest mount along the fallback chain that has a source, looking at no more than five mounts. Chains that loop must be harmless, and setups where the direct fallback has a source must behave as they do now.

There are two places where a mount's fallback matters here: `addSource`, when a source arrives on a mount with `fallbackOverride`, and `removeSource`, when a source leaves. Both call `sources_.find(config->fallbackMount)` and stop there. If the direct fallback has no source, `addSource` takes nothing back, and `removeSource` logs that no source is connected to the fallback mount and moves nobody. Neither asks whether the fallback mount has a fallback of its own.

Take `/live` with fallback `/backup`, `/backup` with fallback `/relief`, and a source connected only on `/relief`. When the source of `/live` leaves, the present lookup asks for `/backup`, gets an empty pointer, and goes to the log branch. The listeners could be hearing `/relief`, and the configuration says so in two steps, but nothing reads the second step.

The return trip has the same fault, and it matters even without the first one. A relay whose upstream drops already looks for a replacement along the fallback chain, at most five steps, and it calls `addSource` for its mount with itself. So relay listeners can probably already sit on `/relief` today. When `/live` comes back with override on, the present code asks for `/backup`, finds no source, and leaves them there.

I want one answer to the question "which fallback stands in for this mount", used in both directions. If I wrote the walk twice, the two copies could drift apart, and listeners would then be sent to one mount and looked for on another. The class declaration does not need to know about this, so a file-local function, `nearestFallback`, is enough. It receives the server configuration, the source map, the mount and that mount's settings.

The two callers need different things from it. `removeSource` needs the source to move to, while `addSource` needs the name of the mount to move from. I return both in a small struct, `FallbackSource`. Reading the name back from the source through its own `mount()` would probably give the same string, but the name from the configuration is what the present code passes to `moveListeners`, so I keep that. One lookup per step also means the returned source is the one that was found, not the result of a second query.

The walk looks up the current name in the map first and returns if a source is there. Otherwise it reads that mount's settings and goes on to their `fallbackMount`, ending when there are no settings or the name is empty. For the example above, `/backup` gives nothing, its settings lead to `/relief`, and the result is `/relief` with its source. `removeSource` then moves the listeners of `/live` to it, and a returning `/live` with override takes the listeners of `/relief`.

Loops need care, because nothing here rules them out. With `/live` falling back to `/backup` and `/backup` back to `/live`, an arriving `/live` source must not find itself at the second step and move its listeners onto itself. I stop when the next name is the mount the walk started from. A loop that never passes through the start, such as `/backup` naming itself, is ended by the limit of five lookups instead, so no set of visited names is needed. Five is also the relay's limit, so a chain has the same reach whichever kind of source left.

The direct fallback is looked up before any comparison with the starting mount, and that order is deliberate. A mount whose settings name itself as fallback, perhaps through a shared default entry, gets exactly the lookup it gets now. Whenever the direct fallback has a source, the walk returns at its first step, and both callers pass `moveListeners` the same arguments as before. The log line stays as it is and still names the direct fallback, which is true when the whole walk finds nothing.

I considered taking listeners back from every mount on the chain, and decided against it. If `/backup` has a source, listeners on `/relief` most likely chose `/relief` themselves, and pulling them to `/live` would be a new surprise. The cost is that listeners who went to `/relief` before `/backup` got a source are not collected by `/live` afterwards. I also keep the present meaning of "has a source", namely an entry in the map; judging whether that source is currently delivering audio would be a separate change in behaviour.

Tests should cover a departure with the middle mount empty, where the listeners end up on `/relief`, and the return of `/live` with override, where they come back. They should also pin that nothing is taken back without override, that a source on `/backup` wins over one on `/relief`, that a loop back to `/live` ends without a move, and that a source on the fifth fallback is found while one on the sixth is not.

@@ -1,5 +1,8 @@
 #include "streaming/StreamingServices.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MountConfig.h"
@@ -8,6 +11,40 @@
 #include "streaming/HTTPListenerSession.h"
 #include "streaming/HTTPRelaySession.h"
 #include "streaming/HTTPSourceSession.h"
+
+namespace {
+
+// Fallback mounts looked at for one mount, at most: the reach of a dropped relay's search.
+// It also ends a chain that loops without passing the mount it started from.
+constexpr int kMaxFallbackSteps = 5;
+
+// A fallback mount and the source that feeds it; no source when the chain has none.
+struct FallbackSource {
+    std::string mount;
+    std::shared_ptr<HTTPSourceSession> source;
+};
+
+// The nearest mount with a source along the fallback chain of `mount`, whose settings are
+// given. Listeners go there when the mount's source leaves and are taken back from there, so
+// both directions ask here.
+FallbackSource nearestFallback(const ServerConfig& config, const SourceSessionMap& sources,
+                               const std::string& mount, const MountConfig& settings) {
+    std::string next = settings.fallbackMount;
+    for (int step = 0; step < kMaxFallbackSteps && !next.empty(); ++step) {
+        if (auto source = sources.find(next)) {
+            return {std::move(next), std::move(source)};
+        }
+        auto nextSettings = config.getMountConfig(next);
+        if (!nextSettings || nextSettings->fallbackMount == mount) {
+            // The chain ends here, or comes back to where it started.
+            break;
+        }
+        next = nextSettings->fallbackMount;
+    }
+    return {};
+}
+
+}  // namespace
 
 StreamingServices::StreamingServices(std::shared_ptr<const ServerConfig> config)
     : config_(std::move(config)), listeners_(config_) {}
@@ -19,9 +56,11 @@
     if (!config || config->fallbackMount.empty() || !config->fallbackOverride) {
         return;
     }
-    // The fallback gives back the listeners it took while this mount had no source.
-    if (sources_.find(config->fallbackMount)) {
-        listeners_.moveListeners(config->fallbackMount, session);
+    // The nearest fallback with a source gives back the listeners it took while this mount
+    // had none. Those further along the chain keep theirs.
+    const FallbackSource fallback = nearestFallback(*config_, sources_, mount, *config);
+    if (fallback.source) {
+        listeners_.moveListeners(fallback.mount, session);
     }
 }
 
@@ -51,8 +90,10 @@
         // the same format.
         return;
     }
-    if (auto fallback = sources_.find(config->fallbackMount)) {
-        listeners_.moveListeners(mount, fallback);
+    // A fallback mount without a source passes the listeners on to its own fallback.
+    const FallbackSource fallback = nearestFallback(*config_, sources_, mount, *config);
+    if (fallback.source) {
+        listeners_.moveListeners(mount, fallback.source);
     } else {
         LOG(LogLevel::Info, "No source connected to fallback mount {}. Dropping listeners instead.",
             config->fallbackMount);
